The view text tests measure the difference between a drawn title and its reference over the ink of the whole title. A character with few strokes, such as 之 in a six-character title, carries so little of that ink that it can vanish completely and the test still passes. These tests exist to catch lost strokes, so that defeats their purpose. Judge each character of a title against its own ink as well, and name the failing character in the message. Keep the existing whole-title check, and cover the comparison itself with a test that uses a title missing one character.

`Expect` draws the title with a plain `QPainter`, finds the best place for it in the screenshot with `Find`, and requires `m.Difference` to stay below `kMaxDifference`, which is 0.15. `Find` sums the absolute grey differences over the reference's ink box and divides by `ink`, the grey distance of that whole box from the ground. The result is therefore an average over the entire title.

The comment above `kMaxDifference` says that a lost stroke costs a large share of the ink. That holds for a text path that damages every character in the same way, such as one-bit glyphs. It does not hold when the damage is confined to one character, because the other characters of the title dilute it.

The title 北京思念之歌 shows how strong the dilution is. By stroke count its characters have roughly 5, 8, 9, 8, 3 and 14 strokes, 47 in total, and 之 contributes 3 of them. Stroke count is only a rough proxy for ink, but it puts 之 at about 6 percent of the title. If a view leaves 之 out entirely, the present check computes about 0.06, which is below 0.15, and the test passes. A character that loses only one stroke is even further from the limit.

Lowering `kMaxDifference` is the obvious alternative, but it doesn't address the cause. The same comment says that small differences come from the place of the text, and the limit has to leave room for them. A limit low enough to catch a missing 之 in six characters would sit close to that noise, and it would still mean something different for a two-character column header than for a six-character song title. The denominator is what is wrong, so I change that and leave the whole-title limit alone.

The whole-title search stays the first step. A single character is a weak thing to search for in a row, because similar shapes occur in other characters, while a whole title gives a dependable position. Once `Find` has returned that position, I know where each character should be, and I only need to compare it there against its own ink.

To cut the reference into characters I need the font that drew it. `Reference` builds that font inline today, so I move the construction into `FontOf`, and `CharCells` uses the same font to measure the prefixes of the text. Each cell runs from the advance of one prefix to the advance of the next, starting at the margin where `Reference` begins drawing. That margin is a literal 4 today, and since two functions now depend on it, it becomes `kMargin`. The image size and the drawing position remain the same.

The cells are intersected with the ink box. That keeps every cell inside the area that `Find` has already placed in the screenshot, so a cell at its nominal place never reads outside the picture. If a glyph hangs slightly over its cell, those columns are counted with the neighbouring character. That is harmless, because the reference and the screenshot are cut at the same columns.

The summing code in `Find` is needed twice now, once for the title and once for a character. I split it into `InkSum` and `GreyDifference`, and `Find` calls both. `GreyDifference` keeps the present shortcut of checking the limit before each row, so the slide over the region does the same work as before. A candidate that stops early has already reached the best difference found so far, so it cannot replace it.

A character can also sit one pixel aside without any stroke being lost, for instance if a view rounds its advances differently from the reference. In a whole title that costs little, but measured against one character's ink it could look like serious damage. `CharDifference` therefore tries offsets of -1, 0 and 1 pixels horizontally and keeps the smallest result. I don't try vertical offsets, because the characters of a title share one baseline and `Find` has already settled it. An offset that would leave the screenshot is skipped, while offset 0 is always available.

For the limit I choose 0.3 per character, in a constant of its own. Reusing 0.15 would be tempting, but residual differences don't spread evenly over a title, and a single character can legitimately lie above the title's average. The value 0.3 still separates the cases that matter. A missing character measures about 1.0, because the screenshot shows plain ground wherever the reference has ink. A character that loses a third of its ink also exceeds the limit. One thin stroke lost from a dense character such as 歌 may still pass, so I word the comment about shares of a character's ink and promise no more than that.

A character whose cell holds no ink in the reference returns 1e9 and therefore fails. I prefer that to skipping it, because it would mean that the reference itself did not draw the character and the comparison would be meaningless. The titles in these tests contain no spaces, so none of them needs an exception. They also stay within one `QChar` per character, so stepping through the string by index is correct.

In `Expect` the new checks come after the existing one, so the saved picture pair and the whole-title result are still produced first. They use `EXPECT_LT` rather than an assertion, so one run reports all the damaged characters of a title. The message gives the position, counted from 1, and the title, while the existing `SCOPED_TRACE` supplies the name of the place. The views most likely draw these titles with the same rasteriser as the reference, so I expect the real screenshots to stay well below 0.3, but that still has to be checked by running the tests.

The comparison deserves a test that doesn't depend on any view. It takes the reference of `kSongGB` at 16 pixels, copies it, and fills the fifth cell, which is 之, with the ground colour. At offset 0 the five untouched cells are identical to the reference and measure 0. The erased cell measures exactly 1.0 at offset 0, and at most slightly less at offset -1 or 1 if a neighbour's edge column happens to fall on its ink. The test requires the erased cell to be above the limit and the others below it, which is precisely the distinction that the whole-title average misses.

That test doesn't assert the whole-title difference, because the exact share of 之 depends on the font in use. It also needs no library or skin, so it is a plain `TEST` without the fixture. Finally, the comment at the top and the one above the limits have to describe the comparison as it then works, since the present claim about a lost stroke is what hides this weakness.

@@ -1,11 +1,14 @@
 // Chinese titles in the owner-drawn views read as in every other window:
 // each title is found in a screenshot of its view and compared with the
-// same text drawn by a plain QPainter into an ARGB image at the same size.
+// same text drawn by a plain QPainter into an ARGB image at the same size,
+// as a whole and character by character.
 // A text path that loses strokes (one-bit glyphs, hinting that snaps thin
 // strokes away, a clip shorter than the glyphs) shows as a large
 // difference. Each pair is saved enlarged under build/screenshots.
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "library/kvomyhabits.h"
 #include "libraryviews/kvoartistsbrowser.h"
@@ -49,19 +52,27 @@
     return best;
 }
 
-// The text as a plain QPainter draws it on Ground, with a margin.
-QImage Reference(const QString& Text, const TextLook& Look, TColor32 GroundColour) {
+QFont FontOf(const TextLook& Look) {
     QFont font;
     font.setFamilies({Look.Family, QStringLiteral("WenQuanYi Zen Hei")});
     font.setPixelSize(Look.PixelSize);
     font.setBold(Look.Bold);
+    return font;
+}
+
+// The space around the text of a reference.
+constexpr int kMargin = 4;
+
+// The text as a plain QPainter draws it on Ground, with a margin.
+QImage Reference(const QString& Text, const TextLook& Look, TColor32 GroundColour) {
+    const QFont font = FontOf(Look);
     const QFontMetrics m(font);
-    QImage img(m.horizontalAdvance(Text) + 8, m.height() + 8, QImage::Format_ARGB32);
+    QImage img(m.horizontalAdvance(Text) + 2 * kMargin, m.height() + 2 * kMargin, QImage::Format_ARGB32);
     img.fill(QColor::fromRgba(GroundColour));
     QPainter p(&img);
     p.setFont(font);
     p.setPen(QColor::fromRgb(QRgb(Look.Colour | 0xFF000000u)));
-    p.drawText(QPoint(4, 4 + m.ascent()), Text);
+    p.drawText(QPoint(kMargin, kMargin + m.ascent()), Text);
     return img;
 }
 
@@ -78,25 +89,66 @@
     QPoint At;                // where the reference's ink box lies in the shot
 };
 
+// The ink in Box of the reference: its grey distance from the ground.
+double InkSum(const QImage& Ref, const QRect& Box, TColor32 GroundColour) {
+    double ink = 0;
+    for (int y = Box.top(); y <= Box.bottom(); ++y)
+        for (int x = Box.left(); x <= Box.right(); ++x)
+            ink += std::abs(qGray(Ref.pixel(x, y)) - qGray(QRgb(GroundColour)));
+    return ink;
+}
+
+// The grey difference between Box of the reference and the part of the shot
+// at Place; no further row is read once it reaches Limit.
+double GreyDifference(const QImage& Shot, const QPoint& Place, const QImage& Ref, const QRect& Box, double Limit) {
+    double sum = 0;
+    for (int y = 0; y < Box.height() && sum < Limit; ++y)
+        for (int x = 0; x < Box.width(); ++x)
+            sum += std::abs(qGray(Shot.pixel(Place.x() + x, Place.y() + y)) -
+                            qGray(Ref.pixel(Box.left() + x, Box.top() + y)));
+    return sum;
+}
+
 // Slides the reference's ink box over Region and keeps the best place.
 Match Find(const QImage& Shot, const QRect& Region, const QImage& Ref, const QRect& Ink, TColor32 GroundColour) {
     Match best;
-    double ink = 0;
-    for (int y = Ink.top(); y <= Ink.bottom(); ++y)
-        for (int x = Ink.left(); x <= Ink.right(); ++x)
-            ink += std::abs(qGray(Ref.pixel(x, y)) - qGray(QRgb(GroundColour)));
+    const double ink = InkSum(Ref, Ink, GroundColour);
     if (ink <= 0) return best;
     const QRect area = Region & Shot.rect();
     for (int oy = area.top(); oy + Ink.height() - 1 <= area.bottom(); ++oy)
         for (int ox = area.left(); ox + Ink.width() - 1 <= area.right(); ++ox) {
-            double sum = 0;
-            const double limit = best.Difference * ink;
-            for (int y = 0; y < Ink.height() && sum < limit; ++y)
-                for (int x = 0; x < Ink.width(); ++x)
-                    sum +=
-                        std::abs(qGray(Shot.pixel(ox + x, oy + y)) - qGray(Ref.pixel(Ink.left() + x, Ink.top() + y)));
+            const double sum = GreyDifference(Shot, QPoint(ox, oy), Ref, Ink, best.Difference * ink);
             if (sum / ink < best.Difference) best = {sum / ink, QPoint(ox, oy)};
         }
+    return best;
+}
+
+// The part of the reference's ink box that each character takes.
+std::vector<QRect> CharCells(const QString& Text, const TextLook& Look, const QRect& Ink) {
+    const QFontMetrics m(FontOf(Look));
+    std::vector<QRect> cells;
+    int left = kMargin;
+    for (int i = 1; i <= Text.size(); ++i) {
+        const int right = kMargin + m.horizontalAdvance(Text.left(i));
+        cells.push_back(QRect(left, Ink.top(), right - left, Ink.height()) & Ink);
+        left = right;
+    }
+    return cells;
+}
+
+// The difference of one character of a found title over its own ink. The
+// character may lie a pixel aside, where a view rounds advances differently.
+double CharDifference(const QImage& Shot, const Match& M, const QImage& Ref, const QRect& Ink, const QRect& Cell,
+                      TColor32 GroundColour) {
+    double best = 1e9;
+    const double ink = InkSum(Ref, Cell, GroundColour);
+    if (ink <= 0) return best;
+    const QPoint place = M.At + Cell.topLeft() - Ink.topLeft();
+    for (int dx = -1; dx <= 1; ++dx) {
+        const QRect part(place + QPoint(dx, 0), Cell.size());
+        if (Shot.rect().contains(part))
+            best = std::min(best, GreyDifference(Shot, part.topLeft(), Ref, Cell, best * ink) / ink);
+    }
     return best;
 }
 
@@ -114,9 +166,13 @@
     pair.scaled(pair.size() * 8).save(dir + QStringLiteral("/libraryviews_text_%1.png").arg(Name));
 }
 
-// Small differences come from the place of the text only; a lost stroke
-// costs a large share of the ink.
+// Small differences come from the place of the text only; strokes lost
+// throughout a title cost a large share of its ink.
 constexpr double kMaxDifference = 0.15;
+// Damage to one character is a small share of a whole title's ink, so each
+// character is held to its own ink too. One character may differ more than
+// the title does on average.
+constexpr double kMaxCharDifference = 0.3;
 
 class ViewTextTest : public ViewsTest {
 protected:
@@ -151,6 +207,11 @@
         ASSERT_LT(m.Difference, 1e8) << "the region is smaller than the text";
         SavePair(Shot, m, ref, ink, Name);
         EXPECT_LT(m.Difference, kMaxDifference);
+        const std::vector<QRect> cells = CharCells(Text, Look, ink);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_LT(CharDifference(Shot, m, ref, ink, cells[i], ground), kMaxCharDifference)
+                << "character " << i + 1 << " of " << Text.toStdString();
+        }
     }
 
     TKvoSongItem* SongGB = nullptr;
@@ -158,6 +219,33 @@
 };
 
 }  // namespace
+
+// The comparison itself: 之 has so few strokes that 北京思念之歌 without it
+// is still close to the whole title; its own cell tells that it is gone.
+TEST(TextComparisonTest, MissingCharacterShowsInItsOwnCell) {
+    constexpr TColor32 kGround = 0xFFFFFFFF;
+    constexpr size_t kMissing = 4;
+    TextLook look;
+    look.Family = QStringLiteral("WenQuanYi Zen Hei");
+    look.PixelSize = 16;
+    const QImage ref = Reference(kSongGB, look, kGround);
+    const QRect ink = InkBox(ref, kGround);
+    const std::vector<QRect> cells = CharCells(kSongGB, look, ink);
+    ASSERT_EQ(cells.size(), 6u);
+    QImage shot = ref;
+    QPainter p(&shot);
+    p.fillRect(cells[kMissing], QColor::fromRgba(kGround));
+    p.end();
+    const Match m = Find(shot, shot.rect(), ref, ink, kGround);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double difference = CharDifference(shot, m, ref, ink, cells[i], kGround);
+        if (i == kMissing) {
+            EXPECT_GT(difference, kMaxCharDifference);
+        } else {
+            EXPECT_LT(difference, kMaxCharDifference) << "character " << i + 1;
+        }
+    }
+}
 
 TEST_F(ViewTextTest, ListViewsDrawChineseTitlesAsQPainterDoes) {
     TImage32 host;
